The view tests check little of what a view's own threads depend on. They confirm the version and one LED level of a snapshot, and that the mailbox refuses posts once a view is being stopped. Add coverage for the rest of that path: the lines that travel with a snapshot, waiting for a newer one from another thread, and posted functions running on the loop's thread in order or being dropped at the stop. Also cover the keeper dropping its oldest lines. A regression there would leave a view with missing lines or a hanging thread.

A view receives a ViewSeam, and two of its members exist for threads other than the simulator's: the snapshots and the mailbox. The checks in NotedView::stop() touch both, but lightly. They confirm that the snapshots are closed, that the mailbox refuses a post, and that the newest snapshot has the keeper's version. FirstChangeIsPublishedAtOnceAndTheRestTogether adds the number of publishes and the level of one LED.

The checks in these two places never look at the lines in a snapshot. SnapshotBox carries them beside the state, and a reader asks for those behind the last line it already has. If a publish updated the version and the state but forgot the lines, both places would still pass, while a view that shows the daemon's output would stay empty.

The waiting side has the same gap. A reader thread sleeps in waitNewer() until a publish or the close wakes it, but these checks read only through latest(), which returns immediately. A missing wake-up would therefore go unnoticed here, although it would make a real view react late or hold up its end.

For the mailbox, a refused post after the close is only the end of its life. Its main promise is that functions posted from any thread run on the loop's thread, in the order of posting. The second promise is that functions still waiting at the close are destroyed without being run, so that whoever waits on a promise inside one finds out. Both deserve a test of their own.

I want to exercise all this through Views rather than build a SnapshotBox and a Mailbox by hand. Views decides when to publish and when to close, and that sequence is what a view lives with. Separate objects would test the parts but miss a mistake in how Views joins them.

The existing publish test already contains the setup I need: make a NotedView, keep a reference to it, add it, start it, then run the loop until the published version equals the keeper's. Copying that into several tests would be tedious, so I move it into two fixture helpers, startOne() and publishAll(). The existing test then uses them and keeps its expectations: version 1 after the first round, two publishes, and level 200 at the end.

One detail in publishAll() needs care. It calls afterRound() once before it checks the version, because a test that has just made a change has not offered it for publishing yet. In the existing test this is one extra call after the 200 in the loop. That call either finds the publish timer still pending and does nothing, or publishes the last change itself, in which case the waiting loop has nothing left to do. The count should be two either way.

The sharper checks at the stop belong in NotedView::stop() itself, since the box is closed and still alive there, and every test that stops a started view then runs them. Suppose the keeper's last line has number 4, but the final publish carries the lines only up to number 3. The present version check passes as long as the version is right. With the new check, the last line of the snapshot is 3, the keeper's last() is 4, and the test fails. When no line has passed, both sides are 0.

In the same place I use waitNewer() on the closed box. A reader that asks with version 0 must still be given the last snapshot, and one that already has that version must get nothing. The timeout of ten seconds is only an upper bound, because a closed box has no reason to wait.

For the wake-up I use std::async with a reader that waits for anything newer than the version it has seen. The test does not depend on which thread is faster: if the publish comes first, the reader finds the newer version already there, and if the reader comes first, it is woken. Both changes, LED 3 at level 40 and one line, are made before the next afterRound(), so they arrive in a single snapshot and the reader cannot see one without the other.

The mailbox test posts from another thread and waits for that thread to finish before the loop runs. At that point nothing may have run, so key 102 must not be held yet. After the loop has come round, the recorded answers must be an empty text for Menu and then the unknown-key message for Talk_9. The order of these two answers proves the order of the functions, and the first function also compares its thread id with that of the test.

For the dropped function I put a std::promise inside it and keep the future. After views.stop() the flag must still be false and the future must be ready. Ready without the function having run can only mean that the promise was destroyed, which is exactly how a waiting thread learns that no answer will come. I do not need to read the exception from the future to show that.

On the keeper's side I want to pin the limit of its line ring, because snapshots are filled from it. The keeper holds 1000 lines. If 1003 lines come in, since(0) gives 1000 of them beginning with number 4, and missed is 3. A reader that already has line 2 misses only line 3, so missed is 1, and one that has line 3 misses nothing. The linesIn counter still shows 1003, since dropping a line from the ring does not mean that it never passed.

The new tests capture local variables by reference in posted functions, so I have to watch lifetimes. A posted function either runs inside the test or is dropped by the explicit stop, and I register no news callback that refers to a local variable. The includes grow by chrono, future and thread, and the comment at the top should mention readers on other threads, because the tests now really have some.

@@ -3,8 +3,9 @@
  * fixture wires together. StateKeeper turns what the panel does into PanelState snapshots with a
  * version that grows on each real change. Controls presses keys, turns encoders, plugs devices and
  * sends lines through a callback that the fixture records. Views starts and stops View objects,
- * handing each one a ViewSeam through which snapshots are published. Time comes from a lambda that
- * reads now, so the tests set line times themselves.
+ * handing each one a ViewSeam through which snapshots are published. Readers on other threads take
+ * the state and the lines from these snapshots, and post functions back through the mailbox. Time
+ * comes from a lambda that reads now, so the tests set line times themselves.
  */
 #include "sim/view/Views.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -163,6 +167,24 @@
     EXPECT_EQ(keeper.state().errors, 1U);
 }
 
+TEST_F(StateKeeper, KeepsTheNewestLinesAndTellsHowManyAreGone) {
+    // Three lines more than the keeper holds push out the three oldest. The counter still has them.
+    const std::uint64_t told = sim::StateKeeper::kKeptLines + 3;
+    for (std::uint64_t i = 1; i <= told; ++i) {
+        panel.listeners().onLineIn("line " + std::to_string(i));
+    }
+    const auto all = keeper.lines().since(0);
+    ASSERT_EQ(all.lines.size(), sim::StateKeeper::kKeptLines);
+    EXPECT_EQ(all.missed, 3U);
+    EXPECT_EQ(all.lines.front().number, 4U);
+    EXPECT_EQ(all.lines.front().text, "line 4");
+    EXPECT_EQ(all.lines.back().number, told);
+    // Who has line 2 misses line 3 only, and who has line 3 misses nothing.
+    EXPECT_EQ(keeper.lines().since(2).missed, 1U);
+    EXPECT_EQ(keeper.lines().since(3).missed, 0U);
+    EXPECT_EQ(keeper.state().linesIn, told);
+}
+
 TEST_F(StateKeeper, CountsWhatTheBusesTake) {
     // One transfer of three bytes adds one to transfers and three to busBytes.
     panel.listeners().onTransfer(kCommands, "\x01\x02\x03");
@@ -293,6 +315,12 @@
         EXPECT_TRUE(m_seam->snapshots.closed());
         EXPECT_FALSE(m_seam->mailbox.post([] {}));
         EXPECT_EQ(m_seam->snapshots.latest(0).version, m_seam->keeper.version());
+        // A reader that lags behind still gets this last snapshot, up to the keeper's newest line. A
+        // reader that has it already gets nothing more.
+        const auto last = m_seam->snapshots.waitNewer(0, 0, std::chrono::seconds(10));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->lines.empty() ? 0U : last->lines.back().number, m_seam->keeper.lines().last());
+        EXPECT_FALSE(m_seam->snapshots.waitNewer(last->version, 0, std::chrono::seconds(10)).has_value());
     }
     [[nodiscard]] const sim::ViewSeam& seam() const { return *m_seam; }
 
@@ -306,6 +334,25 @@
 
 class Views : public ViewsTest {
 protected:
+    // Adds one view and starts it; gives the seam that it was handed.
+    const sim::ViewSeam& startOne() {
+        auto made = std::make_unique<NotedView>("one", notes);
+        const NotedView& view = *made;
+        views.add(std::move(made));
+        EXPECT_EQ(views.start(), "");
+        return view.seam();
+    }
+
+    // Runs the loop until the newest snapshot has all that the keeper has.
+    void publishAll(const sim::ViewSeam& seam) {
+        views.afterRound();
+        while (seam.snapshots.latest(0).version != seam.keeper.version()) {
+            // runOnce waits up to ten seconds for the publish timer to fire.
+            ASSERT_TRUE(loop.runOnce(10000));  // the timer
+            views.afterRound();
+        }
+    }
+
     std::vector<std::string> notes;
     int publishes = 0;
     // Views read the same clock as the keeper.
@@ -323,6 +370,43 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"start one", "start two", "stop two", "stop one"}));
 }
 
+TEST_F(Views, PostedFunctionsRunOnTheLoopsThreadInTheirOrder) {
+    const sim::ViewSeam& seam = startOne();
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<std::string> answers;
+    const auto poster = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(seam.mailbox.post([&] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            answers.push_back(seam.controls.press("Menu"));
+        }));
+        EXPECT_TRUE(seam.mailbox.post([&] { answers.push_back(seam.controls.press("Talk_9")); }));
+    });
+    poster.wait();
+    // Both are posted, but nothing happens before the loop comes round.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(panel.inputs.held(102));
+    while (answers.size() < 2) {
+        ASSERT_TRUE(loop.runOnce(10000));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "no key \"Talk_9\""}));
+    EXPECT_TRUE(panel.inputs.held(102));
+}
+
+TEST_F(Views, FunctionsThatWaitAtTheStopAreDropped) {
+    const sim::ViewSeam& seam = startOne();
+    bool ran = false;
+    auto promise = std::make_shared<std::promise<void>>();
+    const std::future<void> answer = promise->get_future();
+    EXPECT_TRUE(seam.mailbox.post([&ran, promise = std::move(promise)] {
+        ran = true;
+        promise->set_value();
+    }));
+    views.stop();
+    // The future is ready although the function never ran: its promise was destroyed with it.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
+
 TEST_F(Views, FailedStartIsToldAndStopsThoseBeforeIt) {
     views.add(std::make_unique<NotedView>("one", notes));
     views.add(std::make_unique<NotedView>("two", notes, "no port"));
@@ -344,27 +428,62 @@
 }
 
 TEST_F(Views, FirstChangeIsPublishedAtOnceAndTheRestTogether) {
-    auto made = std::make_unique<NotedView>("one", notes);
-    const NotedView& view = *made;
-    views.add(std::move(made));
-    ASSERT_EQ(views.start(), "");
-    const auto version = [&] { return view.seam().snapshots.latest(0).version; };
-    view.seam().snapshots.onNews([&] { ++publishes; });
+    const sim::ViewSeam& seam = startOne();
+    seam.snapshots.onNews([&] { ++publishes; });
     // The first afterRound publishes at once. The 200 changes that follow only wait for the
     // publish timer, so there are two publishes in all, and the last one carries level 200.
     views.afterRound();
-    EXPECT_EQ(version(), 1U);
+    EXPECT_EQ(seam.snapshots.latest(0).version, 1U);
     for (int i = 1; i <= 200; ++i) {
         panel.leds.setLevel(0, static_cast<unsigned>(i));
         views.afterRound();
     }
-    while (version() != view.seam().keeper.version()) {
-        // runOnce waits up to ten seconds for the publish timer to fire.
-        ASSERT_TRUE(loop.runOnce(10000));  // the timer
-        views.afterRound();
-    }
+    publishAll(seam);
     EXPECT_EQ(publishes, 2);
-    EXPECT_EQ(view.seam().snapshots.latest(0).state.leds[0], 200U);
+    EXPECT_EQ(seam.snapshots.latest(0).state.leds[0], 200U);
+}
+
+TEST_F(Views, ReaderGetsTheLinesBehindTheOneItHas) {
+    const sim::ViewSeam& seam = startOne();
+    now = 4.5;
+    panel.listeners().onLineIn("g:info");
+    panel.listeners().onLineOut("OnDisplayInfo1(1,96,64)");
+    publishAll(seam);
+    const sim::SnapshotBox::News first = seam.snapshots.latest(0);
+    ASSERT_EQ(first.lines.size(), 2U);
+    EXPECT_EQ(first.lines[0].text, "g:info");
+    EXPECT_DOUBLE_EQ(first.lines[0].ms, 4.5);
+    EXPECT_TRUE(first.lines[1].out);
+    panel.listeners().onLineOut("OnError(\"no\")");
+    publishAll(seam);
+    const sim::SnapshotBox::News next = seam.snapshots.latest(first.lines[1].number);
+    ASSERT_EQ(next.lines.size(), 1U);
+    EXPECT_EQ(next.lines[0].number, 3U);
+    EXPECT_TRUE(next.lines[0].error);
+    EXPECT_EQ(next.missed, 0U);
+    // This line is published by the stop alone, and the view checks there that it has come.
+    panel.listeners().onLineIn("g:foo");
+    views.stop();
+}
+
+TEST_F(Views, ReaderOnAnotherThreadGetsTheNextSnapshot) {
+    const sim::ViewSeam& seam = startOne();
+    publishAll(seam);
+    const std::uint64_t seen = seam.snapshots.latest(0).version;
+    EXPECT_FALSE(seam.snapshots.waitNewer(seen, 0, std::chrono::milliseconds(0)).has_value());
+    auto reader = std::async(std::launch::async, [&seam, seen] {
+        return seam.snapshots.waitNewer(seen, 0, std::chrono::seconds(10));
+    });
+    // Both changes are made before the next round, so they come in one snapshot.
+    panel.leds.setLevel(3, 40);
+    panel.listeners().onLineIn("g:info");
+    publishAll(seam);
+    const std::optional<sim::SnapshotBox::News> news = reader.get();
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(news->version, seam.keeper.version());
+    EXPECT_EQ(news->state.leds[3], 40U);
+    ASSERT_EQ(news->lines.size(), 1U);
+    EXPECT_EQ(news->lines[0].text, "g:info");
 }
 
 }  // namespace
